Holding the mouse button on a pane's edge turns the camera, but letting go does not reliably stop it. If the cursor has left the edge before the release, no stop is sent. On another edge the stop names the wrong direction, and after the video ends or changes it is missing or goes to another node.

A held press should turn the camera only while the cursor is on an edge, follow it to another edge, and always stop the camera and direction it started. It should also stop when the pane is hidden, destroyed or loses the mouse to a window outside it.

Edge PTZ is built from two independent events today. OnLButtonDown calls EdgePtz with action 1, and OnLButtonUp calls it with action 0. Each call works out the band from its own point and reads the node id afresh. Nothing connects the release with the press that came before it, so the stop command is only right when the cursor, the node and the play state are the same at both moments.

The clearest failure is a drag off the edge. Take an 800 by 600 pane and suppose that the point (795, 300) falls in the right band. The press sends action 1 with command 12. The user then slides to (400, 300) and releases. EdgeBandAt probably answers EDGE_NONE there, as it is the middle of the pane, so EdgePtz returns before it reaches SDK_PTZControl. No stop goes out, and the camera keeps turning right until something else stops it.

The other failures have the same cause. If the release falls on the top band, a stop is sent, but with the command for up, while the start was command 12. If the play state is no longer 2 at the release, OnLButtonUp does not call EdgePtz at all. If the pane has been given another node in the meantime, GetNodeID returns the new one, and the camera that is actually moving gets nothing. A release outside the pane may never arrive, because OnLButtonDown does not capture the mouse.

So the press has to be remembered: which pane it belongs to, which node the start went to and which direction is being sent. The stop is then built from that record and not from the release point. This is the EdgePress structure. Its nodeId and band are exactly the values the last start command used, so a stop cannot name something else.

I keep the record at file scope and not in the class. The class is declared in a header that the derived panes share, and this behaviour needs nothing from them. One record is also the honest model: there is one mouse, so there is at most one press, and the panes live on the GUI thread, so it needs no lock. The display record m_info still has its own lock, and I read it through its getters.

Remembering the press fixes the wrong stop, but a decision remains about what happens while the button is held. I could keep the first direction until the release. However, OnMouseMove already changes the cursor to whatever band lies below it, so the arrow would disagree with the camera. I prefer that the press follows the cursor: moving to another band sends a stop for the old direction and a start for the new one, and moving off the bands sends just the stop. Coming back to a band while still holding starts the camera again.

In the example, the press at (795, 300) still sends action 1 with command 12. The move to (400, 300) now sends action 0 with command 12 at once, and the release sends nothing more, because the recorded band is already EDGE_NONE. If no move message arrives in between, EndEdgePress sends that same stop on the release. Either way there is one start and one matching stop. SetPressDirection compares bands first, so moving within one band does not repeat commands.

To see moves and the release outside the pane, the pane needs the mouse capture. I take it only when GetCapture reports none, so a window that already holds it is not disturbed. With the capture, coordinates can lie outside the client area. I do not want to depend on how EdgeBandAt treats such points, so SteerEdgePress first tests the client rectangle and treats anything outside it as off the bands.

The video surface is a child of the pane and may have its own interest in the mouse, probably for dragging a picture. If it takes the capture just after the press, ending the press at that moment would turn every hold into a short twitch. For that reason WM_CAPTURECHANGED ends the press only when the new owner is neither the pane nor one of its children. While a child has the capture the direction stays as it was, and steering waits, since the pane cannot be sure that it will see the release. What still has to be checked is that the surface does not rely on receiving the button release itself after a press on an edge.

OnWndMsg is the right place to watch for this. It already receives every message of the pane, and the name OnMouseMove is taken by the function that the live surface calls with two integers, so a message map handler would be awkward. FollowEdgePress looks only at the pane that owns the press and does not swallow the message; CDialog::OnWndMsg still gets it. Besides the move and the lost capture, hiding the pane and WM_DESTROY end the press. The destructor ends it as well, because a window destroyed by a base class destructor would no longer reach this override.

A press can also outlive its video. On each move that it follows, SteerEdgePress checks that the play state is still 2 and that the pane still shows the recorded node. If either has changed, it ends the press, and the stop goes to the recorded node. If the mouse stays still, the release does the same. OnLButtonDown first ends any press that is still recorded, which covers a release that was missed, whichever pane it belonged to.

Some behaviour should stay as it is. A release without a recorded press still goes through EdgePtz with action 0 when the play state is 2. That looks redundant, but it happens today after a press that started nothing, and I see no reason to take it away here. The click report to the parent and the conditions for starting are also the same. EdgePtz keeps its signature and its return value, and now shares the small helpers for the command and the cursor. In EndEdgePress the record is cleared before anything is sent or released, so the WM_CAPTURECHANGED caused by ReleaseCapture finds no press and cannot send a second stop.

A test should count the SDK_PTZControl calls with their node, action and command. It should press on the right band and release in the middle, on another band and outside the pane, and expect the stop for command 12 each time. Further cases are a node or play state that changes during the hold, a move from one band to another, a capture taken by a child and by an unrelated window, and a pane hidden or destroyed with the button down. A plain press and release on one band should still give exactly one start and one stop.

@@ -5,12 +5,14 @@
  * ShowToolBar and HideToolBarIfOutside work as a pair around m_bHoverShown and move windows
  * through PlacePopup and HidePopup. Placement relies on the margins ResizeVideo last stored, so a
  * new size has to pass through it first. Play state and node id come from the locked record
- * m_info.
+ * m_info. A press on an edge is remembered in g_edgePress from the button going down until it ends,
+ * so the stop command always names the node and the direction that were started.
  */
 #include "common_ui/VideoPlaySubBaseDlg.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "VideoSDKMgt/VideoSDKMgt.h"
 #include "ZVAfxGdi.h"
@@ -59,6 +61,103 @@
             return {IDC_PTZ_RIGHT, 12};
         default:
             return {0, 0};
+    }
+}
+
+// The edge band under a point given in the pane's client coordinates.
+EdgeBand BandAt(HWND pane, int x, int y) {
+    CRect rc;
+    ::GetClientRect(pane, &rc);
+    return EdgeBandAt(x, y, rc.right, rc.bottom);
+}
+
+void ShowBandCursor(EdgeBand band) {
+    ::SetCursor(band == EDGE_NONE ? ::LoadCursorW(nullptr, IDC_ARROW) : LoadUiCursor(BandOf(band).cursor));
+}
+
+// Action 1 starts the movement, 0 stops it.
+void SendEdgePtz(const std::string& nodeId, EdgeBand band, int action) {
+    CVideoSDKMgt::GetInstance()->SDK_PTZControl(nodeId.c_str(), action, BandOf(band).command, kPtzSpeed, "");
+}
+
+// The edge press in progress. There is one mouse and the panes belong to the GUI thread, so a
+// single record without a lock serves every pane. It keeps the node and the direction of the last
+// start command, because the pane's node and the cursor may both have changed when the stop is due.
+struct EdgePress {
+    HWND pane = nullptr;        // null while no press is in progress
+    std::string nodeId;         // the node the commands go to
+    EdgeBand band = EDGE_NONE;  // the direction in motion; EDGE_NONE while the cursor is off the bands
+};
+EdgePress g_edgePress;
+
+bool HoldsEdgePress(HWND pane) {
+    return pane && g_edgePress.pane == pane;
+}
+
+// Stops the direction in motion and starts the new one. Moving within one band sends nothing.
+void SetPressDirection(EdgeBand band) {
+    if (band == g_edgePress.band) return;
+    const EdgeBand previous = std::exchange(g_edgePress.band, band);
+    if (previous != EDGE_NONE) SendEdgePtz(g_edgePress.nodeId, previous, 0);
+    if (band != EDGE_NONE) SendEdgePtz(g_edgePress.nodeId, band, 1);
+}
+
+// The record is cleared first: ReleaseCapture sends WM_CAPTURECHANGED to the pane, which must not
+// find a press to end a second time.
+void EndEdgePress() {
+    if (!g_edgePress.pane) return;
+    const EdgePress ended = std::exchange(g_edgePress, EdgePress{});
+    if (ended.band != EDGE_NONE) SendEdgePtz(ended.nodeId, ended.band, 0);
+    if (::GetCapture() == ended.pane) ::ReleaseCapture();
+}
+
+// The caller has ended any earlier press. The capture brings the release to the pane even when the
+// button goes up outside it; a window that already holds the capture keeps it.
+void BeginEdgePress(HWND pane, const std::string& nodeId, EdgeBand band) {
+    g_edgePress.pane = pane;
+    g_edgePress.nodeId = nodeId;
+    SetPressDirection(band);
+    if (!::GetCapture()) ::SetCapture(pane);
+}
+
+// Lets the movement follow the cursor. A pane that no longer plays the node of the press ends it.
+void SteerEdgePress(CVideoPlaySubBaseDlg& pane, int x, int y) {
+    if (pane.m_info.GetPlayState() != 2 || pane.GetNodeID() != g_edgePress.nodeId) {
+        EndEdgePress();
+        return;
+    }
+    // With the capture the point may lie outside the pane, which counts as off the bands.
+    CRect rc;
+    ::GetClientRect(pane.GetSafeHwnd(), &rc);
+    const EdgeBand band = rc.PtInRect(CPoint(x, y)) ? BandAt(pane.GetSafeHwnd(), x, y) : EDGE_NONE;
+    ShowBandCursor(band);
+    SetPressDirection(band);
+}
+
+// Watches the messages of the pane that owns the press. It only looks at them; the caller passes
+// them on as usual.
+void FollowEdgePress(CVideoPlaySubBaseDlg& pane, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND hwnd = pane.GetSafeHwnd();
+    if (!HoldsEdgePress(hwnd)) return;
+    switch (message) {
+        case WM_MOUSEMOVE:
+            // Without the capture the release might be missed, so no new direction is started.
+            if (::GetCapture() == hwnd) SteerEdgePress(pane, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            break;
+        case WM_CAPTURECHANGED: {
+            // The video surface may take the mouse over during the press, which does not end it.
+            const HWND taker = reinterpret_cast<HWND>(lParam);
+            if (taker != hwnd && !::IsChild(hwnd, taker)) EndEdgePress();
+            break;
+        }
+        case WM_SHOWWINDOW:
+            if (!wParam) EndEdgePress();
+            break;
+        case WM_DESTROY:
+            EndEdgePress();
+            break;
+        default:
+            break;
     }
 }
 
@@ -123,6 +222,9 @@
 }
 
 CVideoPlaySubBaseDlg::~CVideoPlaySubBaseDlg() {
+    // A window destroyed by a base class destructor no longer reaches this class's OnWndMsg, so a
+    // press still held is ended here.
+    if (HoldsEdgePress(m_hWnd)) EndEdgePress();
     // The surface's window goes first, so that no frame reaches its overlay while the derived
     // surface is being destroyed.
     if (m_pSurface && m_pSurface->GetSafeHwnd()) m_pSurface->DestroyWindow();
@@ -167,6 +269,7 @@
         // container handles it after this call has returned.
         if (HWND parent = ::GetParent(m_hWnd)) ::PostMessageW(parent, WM_ZV_CUSTOM_SPLIT_REQ, 0, 0);
     }
+    FollowEdgePress(*this, message, wParam, lParam);
     return CDialog::OnWndMsg(message, wParam, lParam, pResult);
 }
 
@@ -372,14 +475,13 @@
 
 // ---- clicks and edge PTZ ----
 
+// Sends a single command for the band under the point and keeps no record of it. A press that has
+// to be followed until its release goes through BeginEdgePress instead.
 int CVideoPlaySubBaseDlg::EdgePtz(int x, int y, int action) {
-    CRect rc;
-    GetClientRect(&rc);
-    const EdgeBand band = EdgeBandAt(x, y, rc.right, rc.bottom);
+    const EdgeBand band = BandAt(m_hWnd, x, y);
     if (band == EDGE_NONE) return EDGE_NONE;
-    if (action) ::SetCursor(LoadUiCursor(BandOf(band).cursor));
-    CVideoSDKMgt::GetInstance()->SDK_PTZControl(GetNodeID().c_str(), action, BandOf(band).command, kPtzSpeed,
-                                                "");
+    if (action) ShowBandCursor(band);
+    SendEdgePtz(GetNodeID(), band, action);
     return band;
 }
 
@@ -387,24 +489,36 @@
     if (HWND parent = ::GetParent(m_hWnd)) {
         ::PostMessageW(parent, WM_ZV_PANE_CLICKED, static_cast<WPARAM>(m_nPaneIndex), 0);
     }
-    if (m_info.GetPlayState() == 2) EdgePtz(point.x, point.y, 0);
+    // A recorded press is stopped by its record, wherever the button goes up and whatever the pane
+    // shows by now. Only a release without one goes by its point.
+    if (HoldsEdgePress(m_hWnd)) {
+        EndEdgePress();
+    } else if (m_info.GetPlayState() == 2) {
+        EdgePtz(point.x, point.y, 0);
+    }
     CDialog::OnLButtonUp(nFlags, point);
 }
 
 void CVideoPlaySubBaseDlg::OnLButtonDown(UINT nFlags, CPoint point) {
-    if (CTreeDataMgt::GetInstance()->GetNodeIntAttr(GetNodeID()) != 0 && m_info.GetPlayState() == 2) {
-        EdgePtz(point.x, point.y, 1);
+    // A press still on record here, in whichever pane, has missed its release.
+    EndEdgePress();
+    // Read once, so that the node tested is the node the commands go to.
+    const std::string nodeId = GetNodeID();
+    if (CTreeDataMgt::GetInstance()->GetNodeIntAttr(nodeId) != 0 && m_info.GetPlayState() == 2) {
+        const EdgeBand band = BandAt(m_hWnd, point.x, point.y);
+        if (band != EDGE_NONE) {
+            ShowBandCursor(band);
+            BeginEdgePress(m_hWnd, nodeId, band);
+        }
     }
     CDialog::OnLButtonDown(nFlags, point);
 }
 
-// Uses the same band test as EdgePtz, so the cursor shown is the direction a click would send.
+// Uses the same band test as OnLButtonDown, so the cursor shown is the direction a press would
+// start. Moves made while the pane holds the capture are handled by SteerEdgePress.
 void CVideoPlaySubBaseDlg::OnMouseMove(int x, int y) {
     if (CTreeDataMgt::GetInstance()->GetNodeIntAttr(GetNodeID()) == 0 || m_info.GetPlayState() != 2) return;
-    CRect rc;
-    GetClientRect(&rc);
-    const EdgeBand band = EdgeBandAt(x, y, rc.right, rc.bottom);
-    ::SetCursor(band == EDGE_NONE ? ::LoadCursorW(nullptr, IDC_ARROW) : LoadUiCursor(BandOf(band).cursor));
+    ShowBandCursor(BandAt(m_hWnd, x, y));
 }
 
 // ---- burst capture ----
